The print modes claim success even when their output is lost. When the sequence or link is sent to a file on a full disk, or to a closed standard output, the program says nothing and exits with 0, so a script goes on with an empty or cut-off file. A Windows console that accepts only part of a text also loses the rest silently.

Printing a sequence or a link should report a failed write on standard error with the system's reason, and exit with the existing "not written" code, 6. On a Windows console, text left over should still be written. Successful output must not change.

Everything this program says in a terminal goes through `write`, and `write` returns `void`. It calls `std::fputs` and then `std::fflush`, and it ignores both results. `printSequence` and `printLink` call `out` and then return `ExitCode::Success` unconditionally. The exit code therefore only says that the data file was readable, not that the requested text went anywhere.

That matters because these two functions exist to be redirected. Take `--print` with standard output pointing at `/dev/full` on Linux. The text is short, so `std::fputs` normally just fills the stream's buffer and succeeds. The real write happens in `std::fflush`, which fails with `ENOSPC`. Under the present lines that result is dropped, standard error stays empty and the exit code is 0. With the new lines `write` returns `ENOSPC`, the user sees the system's text for it, typically "No space left on device", and the exit code is `ExitCode::NotWritten`, which is 6.

The Windows branch has a related hole. `WriteConsoleW` reports in `written` how many UTF-16 units it took, but the present code only looks at the returned `BOOL`. Suppose a text of 20000 units is offered and the console accepts 8000 of them and returns true. The function returns at once, and the remaining 12000 units are gone. A text this long is unlikely for a single sequence, but the count is there to be read, and a `write` that claims to report success cannot ignore it.

So `write` should return an `int`: 0 when the whole text has been handed over, otherwise an `errno` value. A plain `bool` would be enough for the exit code, but the user would then learn only that something failed. A full disk and a closed descriptor call for different remedies, so I want the reason kept. I set `errno` to 0 before the calls and fall back to `EIO` if a library fails without setting it, so that a failure can never be mistaken for the 0 that means success.

The flush has to be part of the check. For a redirected stream it is usually the first moment at which the operating system sees the data, so testing only `std::fputs` would miss exactly the full-disk case. I keep the encoded bytes in a local variable instead of a temporary, so that their destructor does not run between the failing call and the reading of `errno`.

For the console I move the work into `writeToConsole`, which offers pieces of at most 8192 units, advances by what was really taken and returns the total. In the example above, the first call offers 8192 units, and if 8000 are taken the next piece starts at unit 8000. If the console refuses a piece or takes none of it, the loop stops, which also rules out spinning forever. `write` then removes the part already shown and sends only the remainder through the ordinary stream. The present fallback sends the whole text after a refused call, and with nothing taken the new code does the same.

Cutting a text into pieces brings one new edge case: a character outside the BMP occupies two UTF-16 units, and a cut between them would show as two broken characters. When more text follows and the last unit of a piece is a high surrogate, the piece is shortened by one unit. Since such a piece starts out at 8192 units, it can never shrink to zero. An empty text skips the loop and counts as written.

The obvious alternative is to make `out` return the result. However, `out` is declared in the header as `void`, and its other callers use it for help text, the version and download progress. A download should not be abandoned because a progress line could not be shown. I therefore leave `out` and `err` with their signatures and their indifference to failure, and give the two print modes a local `print` function that writes, reports and yields the exit code. A comment in `out` states this division, because otherwise the ignored return value looks like an oversight.

Checking `std::ferror(stdout)` after `out` in both print functions would be a smaller change, but it gives no reason for the failure and repeats the same block twice. It would also do nothing for the part of a text that a console did not take.

For the exit code I reuse `NotWritten` rather than returning a bare number or borrowing `BadFile`, since the data file is fine. Its comment in `CommandLine.h` speaks of the picture only, and the `--help` text and the manual probably do as well, so their wording should follow separately. The message is a new string in the `Console` translation context. Until the translations include it, it probably appears in English.

The message keeps the shape of the existing one for unreadable files: what failed, the reason, then the consequence. It says the output is missing or incomplete, because after a failed flush I cannot tell how many bytes reached the destination. It goes to standard error, which often still works when standard output does not. If that fails too, the exit code still tells the truth. On Unix, a pipe whose reader has gone normally ends the process with `SIGPIPE` before any of this runs, and I leave that default alone.

A test should run `--print` and `--print-link` with standard output on `/dev/full` where that exists, and expect exit code 6 and a non-empty standard error. A second check should confirm that a normal redirect still gives the same bytes and exit code 0, and that an unreadable file still gives `BadFile`. The partial console write is hard to provoke from outside, so that loop probably has to rely on review and a manual try with a long text.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -36,28 +38,72 @@
 #endif
 }
 
-void write(std::FILE* stream, QString text)
+#ifdef Q_OS_WIN
+// A console shows its own code page, not the system's: hand it the text as such.
+// It may take less than it is offered, so the text goes in pieces until all of
+// it is taken or the console refuses. Returns how much it took.
+QString::size_type writeToConsole(std::FILE* stream, const QString& text)
+{
+    constexpr QString::size_type MaxPiece = 8 * 1024;
+
+    std::fflush(stream);
+    const HANDLE console = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    QString::size_type done = 0;
+    while (done < text.size()) {
+        QString::size_type piece = qMin(MaxPiece, text.size() - done);
+        // The two halves of a surrogate pair stay in one piece.
+        if (done + piece < text.size() && text.at(done + piece - 1).isHighSurrogate())
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16() + done, DWORD(piece), &written, nullptr)
+            || written == 0)
+            break;
+        done += QString::size_type(written);
+    }
+    return done;
+}
+#endif
+
+// Returns 0 when the whole text was handed over, otherwise the errno value of
+// the failure.
+int write(std::FILE* stream, QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 #ifdef Q_OS_WIN
-    // A console shows its own code page, not the system's: hand it the text as such.
     if (isTerminal(stream)) {
-        std::fflush(stream);
-        const HANDLE console =
-            GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-        DWORD written = 0;
-        if (WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr))
-            return;
+        text.remove(0, writeToConsole(stream, text));
+        if (text.isEmpty())
+            return 0;
     }
 #endif
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A full disk or a closed stream often shows only when the buffer is flushed.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The result of a print mode: goes to standard output, and the exit code tells
+// whether it got there. A failure is reported on standard error.
+int print(const QString& text)
+{
+    const int problem = write(stdout, text);
+    if (problem == 0)
+        return ExitCode::Success;
+    const std::string reason = std::generic_category().message(problem);
+    err(QCoreApplication::translate("Console", "Cannot write to standard output\n%1\n"
+                                               "The output is missing or incomplete.\n")
+            .arg(QString::fromLocal8Bit(reason.c_str())));
+    return ExitCode::NotWritten;
 }
 
 } // namespace
 
 void out(const QString& text)
 {
+    // Messages and progress: losing one stops nothing. The print modes, whose
+    // output is their whole purpose, use print() instead.
     write(stdout, text);
 }
 
@@ -103,8 +149,7 @@
     if (!loadSequence(path, sequence, settings,
                       QCoreApplication::translate("Console", "Nothing was printed.")))
         return ExitCode::BadFile;
-    out(SequencePrinter::text(sequence, settings));
-    return ExitCode::Success;
+    return print(SequencePrinter::text(sequence, settings));
 }
 
 int printLink(const QString& path, const QString& base)
@@ -114,8 +159,8 @@
     if (!loadSequence(path, sequence, settings,
                       QCoreApplication::translate("Console", "No link was printed.")))
         return ExitCode::BadFile;
-    out(SequenceLink::link(SequenceFile::capture(sequence, settings), base) + QLatin1Char('\n'));
-    return ExitCode::Success;
+    return print(SequenceLink::link(SequenceFile::capture(sequence, settings), base)
+                 + QLatin1Char('\n'));
 }
 
 } // namespace Console
